The fuzz checks for well-formed answers expect a complete body, but none expects anything of a connection that closes too early. Check that a body cut short, whether sent with a length or in chunks, does not pass as a complete 200 answer, because users would then get truncated data.

`checkAnyBody` builds well-formed answers around the fuzzed body and requires that `textOf` gives exactly `expected`, for example for chunks and for a body that lasts until the close. These checks only pin down success. If `HttpReader::end()` returned a 200 with the bytes it had so far, although a length or a chunk was unfinished, they would still pass. The header promises that the body is complete for status 200, so this rule deserves a check of its own.

I put the rule into a small helper, `checkCutBody`, which reads the bytes in pieces and requires that the result is not an `HttpAnswer` with status 200. The reader probably returns an `HttpFailure` here, but I do not demand that or any particular description, because the documented promise only covers status 200. Cutting the arbitrary input instead would not help, since the check could not know whether a body was really unfinished.

The cut has to leave the body provably incomplete. An answer without a length or chunks ends with the connection, so it gets no such check. An empty body with `Content-Length: 0` has nothing to lose, so that cut needs a body that is not empty. For chunks I remove the whole terminating chunk, because a reader may reasonably finish once it has read the size 0. `chunked` of an empty body yields exactly that chunk, so its size tells me how much to remove. A second cut also takes the preceding line end and one data byte, so the input ends inside a chunk.

Take the body `abc` with `size` 2. The chunks are `2\r\nab\r\n1\r\nc\r\n0\r\n\r\n`, and today they are read only whole, giving `200 abc`. The new checks also feed them up to `c\r\n` and up to `1\r\n`, as well as `Content-Length: 3` followed by just `a`. None of the three may give status 200. With an empty body, only the chunked head without its terminating chunk is tried.

@@ -51,6 +51,13 @@
     return result + "0\r\n\r\n";
 }
 
+/// For an answer whose connection is closed before its body is complete.
+void checkCutBody(QByteArrayView bytes, qsizetype size) {
+    const HttpResult result = readInPieces(bytes, size, true);
+    const auto* answer = std::get_if<HttpAnswer>(&result);
+    require(!answer || answer->status != 200, "a body that is cut off is not complete");
+}
+
 void checkAnyBody(QByteArrayView body, qsizetype size) {
     const QByteArray expected = "200 " + body.toByteArray();
     const QByteArray head = "HTTP/1.1 200 OK\r\n";
@@ -61,6 +68,16 @@
     require(textOf(readInPieces(inChunks, size + 1, true)) == expected, "a body in chunks is read");
     const QByteArray untilClose = head + "\r\n" + body.toByteArray();
     require(textOf(readInPieces(untilClose, size, true)) == expected, "a body up to the end is read");
+
+    // An empty body consists of the last chunk alone. Without that chunk, no body in chunks is complete.
+    const qsizetype lastChunk = chunked({}, size).size();
+    checkCutBody(inChunks.chopped(lastChunk), size + 1);
+    if (!body.isEmpty()) {
+        // Here the chunk before it also lacks its line end and one byte of its data.
+        checkCutBody(inChunks.chopped(lastChunk + 3), size + 1);
+        const QByteArray tooShort = head + length + body.chopped(std::min(size, body.size())).toByteArray();
+        checkCutBody(tooShort, size);
+    }
 }
 
 } // namespace
